Opening a playlist fails today, even when every entry in it is playable. This affects file and http paths that only list other media, such as web radio addresses. The player should open such a path by playing the first entry that loads and has pictures or sound, passing over those that do not. openFailed should come only when no entry is left.

The playlist counts as one medium. Signals keep carrying the path that was opened, and playback does not run on into later entries, either at the end or after a break. A folder given as the path should still fail.

The player hands a path to libmpv with `loadfile ... replace` and then waits for one playlist entry, `opening_entry_`, to load or to end. That works for a media file, because the file and the entry are the same thing. It does not work for a playlist. libmpv ends the playlist's own entry with the reason `MPV_END_FILE_REASON_REDIRECT`, puts the listed entries in its place and carries on with the first of them under a new entry id.

The present `HandleEndFile` never looks at that reason. Any entry that ends and is not `loaded_entry_` becomes `failed_entry_`, and `ResolveOpening` calls `FailOpening` as soon as `failed_entry_ == opening_entry_`. `FailOpening` sends `stop`, so the core is halted just as it turns to the first real stream, and the user gets `openFailed`.

Take a playlist whose own entry has id 7 and which lists two streams that receive ids 8 and 9. Under the present lines the end event for 7 sets `failed_entry_` to 7, which equals `opening_entry_`, and the opening fails. Under the new lines the same event carries `playlist_insert_id` 8 and two inserted entries, so `opening_entry_` becomes 8 and the state stays `Opening`. If 8 then loads and has a sound track, the player goes to `Playing` and emits `opened(path_)` with the playlist's path.

Now suppose 8 is a dead address. Its end event has the reason `MPV_END_FILE_REASON_ERROR`, so `failed_entry_` becomes 8. `ResolveOpening` then looks up what follows 8 in the core's playlist, finds id 9 at position 1 and waits for that one. The core moves on from a failed entry by itself, so no command is needed. If 9 fails too, nothing follows it and `FailOpening` runs. A single broken file takes the same route: no entry follows it, so it fails as it does now.

An entry can also load and still have neither video nor audio. The core may stay on such an entry, so here I set `playlist-pos` to the next position. The core might already have left the entry on its own, in which case this can interrupt the very entry I am waiting for and start it again. That interruption arrives as an end event with the reason `MPV_END_FILE_REASON_STOP`, and today it would count as a failure if the entry had not loaded yet.

For that reason `STOP` no longer marks an entry as failed. As far as I can tell, it only follows commands this class sends: stopping, replacing the file, or now moving to another position. None of these says anything about whether the entry can be played. `Stop` and `FailOpening` leave the `Opening` state anyway, and `Open` resets `opening_entry_` to -1, so no opening depends on a `STOP` event to end.

Playlists can be nested, which rules out simply adding one to the id. If the entries are 11, 12 and 13, and 12 is itself a playlist that brings in 14 and 15, the order becomes 11, 14, 15, 13. After 15 fails the right successor is 13, which has a smaller id. I therefore search by place in the list, and use `playlist_insert_id` from the event only for the redirect itself, since a playlist's own entry is gone from the list by then.

The list can change while I look at it, because the core works on its own thread. Reading `playlist/N/id` one index at a time could mix two states of the list. I read the whole `playlist` property as one node and search that. `HasAudioOrVideo` has the same weakness, since it asks for `track-list/count` and then for each type separately, and it matters more once the core can move to another entry during an opening. It now uses the same single read with the same test for "video" and "audio".

`keep-open` also has to change. With `yes`, libmpv keeps only the last entry of its playlist open, so a two-entry playlist would run on into the second stream after the first one ended. `HandleEndFile` would meanwhile report `Stopped` and `finished`, and the user would hear sound from a player that claims to be stopped. With `always`, each entry holds at its end. For a single file the two values mean the same, because its only entry is also the last.

That still leaves media that goes away by itself during playback, for example a stream that breaks. The active branch of `HandleEndFile` sets `Stopped`, but the core would start the next entry. I send `stop` there before changing the state. The order matters, because a slot connected to `stateChanged` or `finished` may call `Open` at once, and its `loadfile` must come after the `stop`. I considered falling over to the next stream here, but that would turn a stop callers already know into a new opening in the middle of playback.

Following redirects has one side effect I do not want. libmpv also treats a folder as a list of entries, so opening a folder would suddenly play whatever lies in it first. A `QFileInfo(path_).isDir()` check keeps the redirect from being followed, the folder's entry counts as failed, and `openFailed` comes as before. An http address is not a local folder, so the check does not affect it.

I also thought about parsing playlists here and calling `loadfile` for each entry. That would duplicate formats libmpv already reads, including relative paths and http answers that only turn out to be playlists once fetched. Taking over the core's own expansion needs no new member either: `opening_entry_` simply moves along the list. Since `path_` is never touched, a later `Play` from `Stopped` opens the whole playlist again, which suits a radio address whose first server has recovered.

Two assumptions should be checked against libmpv. The reply that names the entry should arrive before the entry's end event, since the core finishes the command before it starts the file; if it came later, a playlist would fail as it does today. I also do not know how far libmpv bounds a playlist that names itself. Such an opening could take long, but every step is driven by an event, so the window stays free and `Stop` ends it.

Tests should write small playlists next to generated media. One with a good entry must end in `opened` with the playlist's path, one with a missing file before a good one must do the same, and one with only missing files must give a single `openFailed`. A playlist of two short sounds should reach `Ended` after the first, emit `finished` once and stay there. A folder containing a playable file must still fail. The window only calls `Open`, `Play`, `Stop` and similar methods, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include "media/player_volume.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
   if (!outputs.audio.isEmpty()) set("ao", outputs.audio);
   // The window draws the controls and takes the keys; the end of a file
   // keeps its last picture until the player is stopped.
-  set("keep-open", "yes");
+  // "always" rather than "yes", which holds only for the last entry of a
+  // playlist: the core would run on into the next entry by itself.
+  set("keep-open", "always");
   set("idle", "yes");
   set("input-default-bindings", "no");
   set("input-vo-keyboard", "no");
@@ -54,28 +57,95 @@
   return value;
 }
 
+// The value under `key` in a map node, or null when the node is no map or
+// has no value of that format there.
+const mpv_node* MapValue(const mpv_node& node, const char* key, mpv_format format) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list* map = node.u.list;
+  for (int i = 0; i < map->num; ++i) {
+    if (std::strcmp(map->keys[i], key) == 0 && map->values[i].format == format) return &map->values[i];
+  }
+  return nullptr;
+}
+
+// The number of a playlist entry under `key` in a map node, -1 if none.
+std::int64_t EntryIdInMap(const mpv_node& node, const char* key) {
+  const mpv_node* value = MapValue(node, key, MPV_FORMAT_INT64);
+  return value ? value->u.int64 : -1;
+}
+
+// A list property of the core, read in one piece: the core goes on working
+// meanwhile, so reading item by item could mix two states of the list.
+class ListProperty {
+ public:
+  ListProperty(mpv_handle* core, const char* name) {
+    if (mpv_get_property(core, name, MPV_FORMAT_NODE, &root_) < 0) root_.format = MPV_FORMAT_NONE;
+  }
+  ~ListProperty() { mpv_free_node_contents(&root_); }
+  ListProperty(const ListProperty&) = delete;
+  ListProperty& operator=(const ListProperty&) = delete;
+
+  // 0 when the property could not be read.
+  int Count() const { return root_.format == MPV_FORMAT_NODE_ARRAY ? root_.u.list->num : 0; }
+  const mpv_node& At(int index) const { return root_.u.list->values[index]; }
+
+ private:
+  mpv_node root_{};
+};
+
 // A loaded file that holds neither pictures nor sound is no media.
 bool HasAudioOrVideo(mpv_handle* core) {
-  std::int64_t count = 0;
-  if (mpv_get_property(core, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return false;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const QByteArray name = "track-list/" + QByteArray::number(static_cast<qlonglong>(i)) + "/type";
-    const MpvText type(mpv_get_property_string(core, name.constData()));
-    if (type && (std::strcmp(type.get(), "video") == 0 || std::strcmp(type.get(), "audio") == 0)) return true;
+  const ListProperty tracks(core, "track-list");
+  for (int i = 0; i < tracks.Count(); ++i) {
+    const mpv_node* type = MapValue(tracks.At(i), "type", MPV_FORMAT_STRING);
+    if (type && (std::strcmp(type->u.string, "video") == 0 || std::strcmp(type->u.string, "audio") == 0)) return true;
   }
   return false;
+}
+
+// An entry of the core's playlist: its number, which it keeps, and its
+// present place in the list. Both are -1 when there is no such entry.
+struct PlaylistEntry {
+  std::int64_t id = -1;
+  std::int64_t position = -1;
+};
+
+// The entry whose turn comes after the one numbered `id`. Found by its
+// place: the entries of a playlist within a playlist have higher numbers
+// than the ones that follow them.
+PlaylistEntry EntryAfter(mpv_handle* core, std::int64_t id) {
+  const ListProperty playlist(core, "playlist");
+  for (int i = 0; i + 1 < playlist.Count(); ++i) {
+    if (EntryIdInMap(playlist.At(i), "id") != id) continue;
+    PlaylistEntry next;
+    next.id = EntryIdInMap(playlist.At(i + 1), "id");
+    next.position = i + 1;
+    return next;
+  }
+  return {};
+}
+
+// Makes the core leave the entry it is at and start `entry`.
+void GoToEntry(mpv_handle* core, const PlaylistEntry& entry) {
+  std::int64_t position = entry.position;
+  mpv_set_property_async(core, 0, "playlist-pos", MPV_FORMAT_INT64, &position);
+}
+
+// The entry that ended was a playlist, and the entries it names have taken
+// its place.
+bool WasPlaylist(const mpv_event_end_file& end) {
+  return end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0;
+}
+
+// Unloads the current file and empties the core's playlist.
+void StopCore(mpv_handle* core) {
+  const char* stop[] = {"stop", nullptr};
+  mpv_command_async(core, 0, stop);
 }
 
 std::int64_t EntryIdOfReply(const mpv_event& event) {
   if (event.error < 0 || !event.data) return -1;
-  const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
-  if (result.format != MPV_FORMAT_NODE_MAP) return -1;
-  const mpv_node_list* map = result.u.list;
-  for (int i = 0; i < map->num; ++i) {
-    if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-      return map->values[i].u.int64;
-  }
-  return -1;
+  return EntryIdInMap(static_cast<const mpv_event_command*>(event.data)->result, "playlist_entry_id");
 }
 
 }  // namespace
@@ -181,9 +251,19 @@
 }
 
 void MediaPlayer::HandleEndFile(const mpv_event_end_file& end) {
-  if (end.playlist_entry_id != loaded_entry_ || end.reason == MPV_END_FILE_REASON_ERROR)
-    failed_entry_ = end.playlist_entry_id;
+  // An entry is stopped only by a command of this player, which tells
+  // nothing about whether the entry can be played.
+  const bool ended_unloaded =
+      end.playlist_entry_id != loaded_entry_ && end.reason != MPV_END_FILE_REASON_STOP;
+  if (ended_unloaded || end.reason == MPV_END_FILE_REASON_ERROR) failed_entry_ = end.playlist_entry_id;
   if (state_ == PlayerState::Opening) {
+    // The path names a playlist: wait for the first of its entries instead.
+    // The core lists the files of a folder the same way, but a folder is no
+    // media; its entry counts as failed.
+    if (end.playlist_entry_id == opening_entry_ && WasPlaylist(end) && !QFileInfo(path_).isDir()) {
+      opening_entry_ = end.playlist_insert_id;
+      return;
+    }
     ResolveOpening();
     return;
   }
@@ -191,6 +271,9 @@
   // stream that cannot be kept open).
   if (IsActive() && end.playlist_entry_id == loaded_entry_ && end.reason != MPV_END_FILE_REASON_STOP) {
     const bool played_out = end.reason == MPV_END_FILE_REASON_EOF && state_ == PlayerState::Playing;
+    // The core would go on with the next entry of a playlist. Sent before
+    // the signals, as a receiver may open the next file at once.
+    StopCore(core_.get());
     position_ = length_ = 0;
     SetState(PlayerState::Stopped);
     if (played_out) emit finished();
@@ -201,28 +284,35 @@
 // the entry, its loading or its end.
 void MediaPlayer::ResolveOpening() {
   if (state_ != PlayerState::Opening || opening_entry_ < 0) return;
-  if (loaded_entry_ == opening_entry_) {
-    if (!HasAudioOrVideo(core_.get())) {
+  const bool loaded = loaded_entry_ == opening_entry_;
+  if (!loaded && failed_entry_ != opening_entry_) return;
+  if (!loaded || !HasAudioOrVideo(core_.get())) {
+    // This entry cannot be played. In a playlist the next one gets its
+    // turn; a path that is a media file itself has no next one.
+    const PlaylistEntry next = EntryAfter(core_.get(), opening_entry_);
+    if (next.id < 0) {
       FailOpening();
       return;
     }
-    position_ = DoubleProperty(core_.get(), "time-pos");
-    length_ = DoubleProperty(core_.get(), "duration");
-    SetState(PlayerState::Playing);
-    emit opened(path_);
-    int at_end = 0;
-    if (mpv_get_property(core_.get(), "eof-reached", MPV_FORMAT_FLAG, &at_end) >= 0 && at_end) {
-      SetState(PlayerState::Ended);
-      emit finished();
-    }
-  } else if (failed_entry_ == opening_entry_) {
-    FailOpening();
+    opening_entry_ = next.id;
+    // The core leaves an entry that failed by itself, but may stay at one
+    // that it could load.
+    if (loaded) GoToEntry(core_.get(), next);
+    return;
+  }
+  position_ = DoubleProperty(core_.get(), "time-pos");
+  length_ = DoubleProperty(core_.get(), "duration");
+  SetState(PlayerState::Playing);
+  emit opened(path_);
+  int at_end = 0;
+  if (mpv_get_property(core_.get(), "eof-reached", MPV_FORMAT_FLAG, &at_end) >= 0 && at_end) {
+    SetState(PlayerState::Ended);
+    emit finished();
   }
 }
 
 void MediaPlayer::FailOpening() {
-  const char* stop[] = {"stop", nullptr};
-  mpv_command_async(core_.get(), 0, stop);
+  StopCore(core_.get());
   opening_entry_ = -1;
   open_request_ = 0;
   position_ = length_ = 0;
@@ -242,6 +332,8 @@
   SetPauseFlag(false);
   ApplyVolume();
   const QByteArray file = path.toUtf8();
+  // Replacing leaves this path alone in the core's playlist, so an entry
+  // that follows later can only come from a playlist the path names.
   const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
   SetState(PlayerState::Opening);
   if (mpv_command_async(core_.get(), open_request_, load) < 0) FailOpening();
@@ -278,8 +370,7 @@
 
 void MediaPlayer::Stop() {
   if (state_ == PlayerState::Stopped) return;
-  const char* stop[] = {"stop", nullptr};
-  mpv_command_async(core_.get(), 0, stop);
+  StopCore(core_.get());
   opening_entry_ = -1;
   open_request_ = 0;
   position_ = length_ = 0;
